The end of the loading screen is meant to share out the remaining work so that no single frame does it all, but two frames still carry too much. The first of the sharing frames takes all the bitmap fonts and loose pictures on top of its share of sheet pictures, and a later one builds both the start scene and the level map's layout. Spread the fonts and loose pictures over the sharing frames as part of the equal shares, and give the map layout a frame of its own. The start scene must still appear 90 frames after loading finishes with the sheets.

The closing part of the loading screen is driven by `finishStep`, which turns `framesAfterSheets` into a `step` counted from `kFirstTakeFrame`. With `kFramesAfterSheets` at 90 and `kTakeFrames` at 20, `kFirstTakeFrame` is 68. Frames 68 to 87 therefore take pictures, frame 88 builds the start scene and frame 89 calls `prepareScene`. The comment above the constants promises an equal share of the pictures in each taking frame.

The code does not keep that promise at `step == 0`. That branch unschedules `loadPictures` and then loops over all of `kFonts` and all of `kPictures`, which is three fonts and five pictures. Control then falls through into the `step < kTakeFrames` branch, so the same frame also takes its share of the sheet pictures.

These eight items are decoded on the loading thread, as the comment above `kFonts` says, so the decoding itself is usually not the cost here. Taking a decoded picture is not free, though. The texture cache has a load hook through which a renderer makes its own copy of the pixels when a picture is loaded, and its declaration says that a loading screen is meant to spread that over its frames. If the thread is behind, the loops also wait for every one of these items inside a single frame.

The second heavy frame is `step == kTakeFrames`. It calls `buildStartScene` and then loads `kMapLayout` through `LayoutReader`, which parses a layout file and builds a widget tree. The two jobs are independent, since the layout is only built to warm things up and is dropped at the end of the frame. Nothing requires them to share a frame.

For the pictures, I count the fonts and loose pictures together with the sheet pictures and divide the sum by the taking frames left. One font or loose picture is taken in each of the first taking frames, and it counts as one item of that frame's share. Sheet pictures fill the rest of the share. A font counts as one item even though it may have several pages, which is a fair approximation.

Suppose 40 sheet pictures are left at step 0. At present the share is (40 + 19) / 20, which is 2 in integer division, so the frame takes eight fonts and loose pictures plus two sheet pictures, ten in all, while the next frame takes two. With the new count the share is (8 + 40 + 19) / 20, which is 3: one font and two sheet pictures. The total of 48 goes down by three in each of the first eight frames and by two in each of the remaining twelve.

The other useful case is no sheet pictures left at step 0. Today that frame still takes all eight items and the other nineteen take nothing. With the new count the share is (8 + 0 + 19) / 20, which is 1, so the frame takes one font and passes 0 to `loadNextFrames`. The same happens until the eighth item is taken at step 7, and from step 8 on the share is 0. A count of 0 is nothing new for that call, because the present formula also yields it when `framesToLoad` is 0.

I considered keeping a counter of the items already taken, but that would need a new member in the class. The step already determines the answer: at step n the item with index n is due, as long as n is below the number of items. Deriving it from the step needs no state and keeps the class declaration as it is. Two helpers in the anonymous namespace are enough, one to take an item by index and one to take a frame's share.

Subtracting the font or loose picture from the share needs a check, since the share is a `size_t`. While at least one such item is left, the sum is at least 1 and the division rounds up, so the share is at least 1 and cannot wrap around. In the last taking frame the divisor is 1, so whatever is still left is taken there.

The one-item-per-frame rule only works if there are no more items than taking frames. Today that is 8 against 20, but someone may extend either list later, and an item beyond the limit would silently be skipped. A `static_assert` on the two counts turns that into a compile error. The counts come from `std::size`, so they follow the arrays, and that calls for including `<iterator>`.

For the layout I want a separate frame without moving the end of the loading screen. I could put it after the start scene, but then building the start scene would move one frame earlier. Putting the layout first leaves `buildStartScene` at frame 88 and `prepareScene` at frame 89, and the layout goes to frame 87. All twenty taking frames come before it, so the fonts and pictures it may use are in by then.

That makes the taking frames 67 to 86, one frame earlier than now. The `loadPictures` schedule therefore stops one frame sooner and gets at most one budgeted turn less, which the shares absorb. I prefer this to cutting `kTakeFrames` to 19, because the shares stay as small as they can be. Naming the three final frames by constants derived from `kFramesAfterSheets` also makes the order readable, where `kTakeFrames + 1` leaves the reader to work it out.

The frame count stays independent of decoding speed, which the comment on `kFramesAfterSheets` asks for. How many sheet pictures a frame takes still depends on how far the loading thread and the earlier budgeted frames got, as it does now. Which frame takes which font, builds the layout, builds the scene or prepares it depends only on `framesAfterSheets`.

A test should step the layer through the frames after the sheets and check the texture cache after each one. After frame 67 not every loose picture may be loaded, and after frame 86 all of them must be, with `framesToLoad` at 0. It should also pin that the start scene still replaces the loading screen at frame 90. An empty set of sheet pictures deserves its own case, because that is where the subtraction comes closest to the limit.

@@ -10,6 +10,8 @@
 #include "engine/texture.h"
 #include "engine/ui/layout_reader.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -20,20 +22,56 @@
 // in time, so that a run with the same seed and input always leaves the loading screen at the same
 // frame, however fast the pictures decode.
 constexpr int kFramesAfterSheets = 90;
-// The frames before the last two that take over the pictures still left, an equal share each (the
-// last two build the start scene and make its first drawing ready).
+// The last three frames before the start scene shows do one heavy piece of work each, so that no
+// frame has to do two of them.
+constexpr int kPrepareFrame = kFramesAfterSheets - 1;  // makes the start scene's first drawing ready
+constexpr int kBuildFrame = kPrepareFrame - 1;         // builds the start scene
+constexpr int kMapFrame = kBuildFrame - 1;             // builds the level map's layout once
+// The frames before those three, which take over the pictures still left, an equal share each: the
+// fonts and pictures outside the sprite sheets count in the shares like the sheets' pictures.
 constexpr int kTakeFrames = 20;
-constexpr int kFirstTakeFrame = kFramesAfterSheets - 2 - kTakeFrames;
+constexpr int kFirstTakeFrame = kMapFrame - kTakeFrames;
 
 // Bitmap fonts and pictures outside the sprite sheets that the start screen, the level map and every
 // level show at once: decoded on the loading thread with the sheets, so that no screen decodes one in
-// its first frame.
+// its first frame. The first take frames take them over one by one (takeShare), because the renderer
+// may copy a picture's pixels when it is taken, and all of them at once would hold up a frame.
 const char* const kFonts[] = {"res/number.fnt", "res/fonts/ui_text.fnt", "res/ui/uiRes/common/no1_0.fnt"};
 const char* const kPictures[] = {"res/yinxiaoui-7.png", "res/particles/star.png",
                                  "res/particles/snowflake.png", "res/particles/spark.png", "res/ditu_5.png"};
 // The level map's layout: built once while loading and dropped, so that the map's first visit finds
 // its file parsed and what its widgets make on first use made.
 constexpr const char* kMapLayout = "res/ui/levelMapLayer.ExportJson";
+
+// The fonts and the pictures outside the sprite sheets, counted together: fonts first.
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
+constexpr int kExtraCount = kFontCount + static_cast<int>(std::size(kPictures));
+static_assert(kExtraCount <= kTakeFrames, "each take frame takes at most one font or picture of its own");
+
+// Takes over the font or picture number `index` (0 to kExtraCount - 1), waiting for the loading
+// thread if it is still on its way.
+void takeExtra(int index) {
+    if (index < kFontCount) {
+        BMFont::load(kFonts[index]);
+    } else {
+        TextureCache::getInstance()->addImage(kPictures[index - kFontCount]);
+    }
+}
+
+// The work of take frame `step` (0 to kTakeFrames - 1): an equal share of all that is left, rounded
+// up, so that the last take frame leaves nothing. A font or picture outside the sheets, while there
+// is one, is part of the share; the sheets' pictures fill the rest.
+void takeShare(int step) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    const size_t framesLeft = static_cast<size_t>(kTakeFrames - step);
+    const size_t extrasLeft = step < kExtraCount ? static_cast<size_t>(kExtraCount - step) : 0;
+    size_t share = (extrasLeft + frames->framesToLoad() + framesLeft - 1) / framesLeft;
+    if (extrasLeft > 0) {
+        takeExtra(step);
+        --share;  // it was at least 1: something was left
+    }
+    frames->loadNextFrames(share);
+}
 } // namespace
 
 bwLoadingLayer* bwLoadingLayer::create() { return createAutoreleased<bwLoadingLayer>(); }
@@ -101,21 +139,18 @@
 void bwLoadingLayer::finishStep() {
     const int step = framesAfterSheets - kFirstTakeFrame;
     if (step < 0) return;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     if (step == 0) {
         // From here on each frame takes its share, waiting for the loading thread where it must.
         unschedule("loadPictures");
-        for (const char* font : kFonts) BMFont::load(font);
-        for (const char* picture : kPictures) TextureCache::getInstance()->addImage(picture);
     }
     if (step < kTakeFrames) {
-        size_t framesLeft = static_cast<size_t>(kTakeFrames - step);
-        frames->loadNextFrames((frames->framesToLoad() + framesLeft - 1) / framesLeft);
-    } else if (step == kTakeFrames) {
+        takeShare(step);
+    } else if (framesAfterSheets == kMapFrame) {
+        ui::LayoutReader::load(kMapLayout);  // auto-released: dropped at the end of this frame
+    } else if (framesAfterSheets == kBuildFrame) {
         startScene_ = bwMainControl::getInst()->buildStartScene();
         if (startScene_) startScene_->retain();
-        ui::LayoutReader::load(kMapLayout);  // auto-released: dropped at the end of this frame
-    } else if (step == kTakeFrames + 1) {
+    } else if (framesAfterSheets == kPrepareFrame) {
         Director::getInstance()->prepareScene(startScene_);
     }
 }
